The program runs as a service only when its own base name begins "vqftps", so an administrator whose unit file starts the plain vqftpd binary has to make a link just to get service behaviour. Let `--service` as the first argument select the service form under any name. The server itself should not receive that argument. Start-up by name keeps working.

Today `main` decides between the two forms from `argv[0]` alone. It takes the base name, requires at least six characters, and compares the first six with "vqftps" without regard to case. If they match, it sets the event log as the destination, turns service mode on, lets the interrupt act as a stop, stores the arguments in `serviceArgs` and hands `ServiceStart` to `ProcessService().Start`. Any other name falls through to the console form, so a service definition that runs the binary under its ordinary name cannot reach the service form by any argument. The name is a reasonable default, but it should not be the only switch.

I want a second trigger beside the name, recognised in `main` itself. The choice has to be made here, because the log destination, the service mode and the interrupt handling are all set before the server's entry runs. That entry is documented as expecting service mode to be set before it is called, so parsing the option inside the server would be too late. An environment variable would also work, but an argument is easier to see in a unit file and cannot be inherited by accident.

Only the first argument counts, and it must match exactly. A `--service` further along could be the value of some other option, and `main` does not know the server's option syntax, so such an argument is passed on untouched. The option is also honoured when the name already asks for a service, so one unit file works with either name. In both cases it is dropped from `serviceArgs`, since it belongs to the entry point and the server would probably reject it as unknown. I still have to check that the server gives no meaning of its own to a leading `--service`, because it would no longer receive it.

Take `/usr/sbin/vqftpd --service -x`. At present the base name is `vqftpd`, whose sixth character differs from that of "vqftps", so the console form starts with all three arguments. With the option recognised, the service form starts and `serviceArgs` holds `vqftpd`, `-x` and the closing null pointer. For `vqftpsvc -x`, both the present and the new code take the service form with `vqftpsvc`, `-x` and the null pointer, because nothing is dropped when the option is absent.

The erase has to come after `assign` and touch only index 1, so that index 0 can still be overwritten with the base name. The argument count passed to the server probably comes from the vector's size, in which case it follows by itself; that is worth confirming. The service name given to `Start` can now be any base name, such as `vqftpd`, so anything keyed on that name should be checked too. Tests should pin down the option under a plain name, the option together with a service name, `--service` in second place under a plain name staying in console form, and a plain start with no arguments.

@@ -1,5 +1,6 @@
 // The vqftpd program. Named with a base name that begins "vqftps" (any case,
-// for example a link "vqftpsvc"), it runs as a service: in the foreground
+// for example a link "vqftpsvc"), or given "--service" as its first argument
+// (which is not passed on), it runs as a service: in the foreground
 // under the service manager, logging to syslog unless told otherwise,
 // reporting its state when the manager gives it a notification socket, and
 // stopping in order at SIGTERM or SIGINT. Otherwise it is a console program.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The service's start arguments: the command line, led by the base name.
+// The service's start arguments: the command line, led by the base name and
+// without the option that asks for the service form.
 std::vector<char*> serviceArgs;
 
 int ServiceStart(int, char**) {
@@ -44,17 +46,32 @@
 using PreInit = void (*)(int, char**, char**);
 [[gnu::used, gnu::section(".preinit_array")]] PreInit holdHangupFirst = HoldHangupFirst;
 
+// Whether the program's base name asks for the service form.
+bool HasServiceName(const char* base) {
+    return strlen(base) >= 6 && StrPtr::CompareNoCase(StrPtr(base, 6), StrPtr("vqftps")) == 0;
+}
+
+// Whether the first argument asks for the service form, whatever the name.
+// Only the first counts: a later one may be the value of a server option.
+bool HasServiceOption(int argc, char** argv) {
+    return argc > 1 && argv[1] && strcmp(argv[1], "--service") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 1 || !argv[0])
         return FtpUtil::ServerMain(argc, argv);
     const char* base = BaseName(argv[0]);
-    if (strlen(base) >= 6 && StrPtr::CompareNoCase(StrPtr(base, 6), StrPtr("vqftps")) == 0) {
+    const bool byOption = HasServiceOption(argc, argv);
+    if (byOption || HasServiceName(base)) {
         ProcessLogger().SetDestination(LOG_TO_EVENTLOG);
         FtpUtil::SetServiceMode(true);
         FtpSysInterruptStops();
         serviceArgs.assign(argv, argv + argc);
+        // The option is for this entry alone; the server does not get it.
+        if (byOption)
+            serviceArgs.erase(serviceArgs.begin() + 1);
         serviceArgs[0] = const_cast<char*>(base);
         serviceArgs.push_back(nullptr);
         Error e;
